INTPROG1 reports a whole-number point as a solution even when the solver's own check finds that the point misses some of the equations. The sheet only asks the user to verify the result by hand, and the red line stays empty. When the checked point misses equations, name their worksheet rows in the red line and in the sheet, in columns D and E beside the closing note. A later solve must clear those two cells like its other results. Results that pass the check, or carry no check, must read exactly as they do today.

When a solve ends with `kCutWhole` or `kLinearWhole`, `IntprogEndMessage` breaks out of its switch and returns an empty string. `IntegerBlock` then closes the integer block with the objective value and the three `kNote` texts, which ask the user to verify the result against the constraints. Neither place looks at `result.check`, although `CuttingPlaneResult` carries one `RowCheck` per entered equation for a `kCutWhole` end, each with a `holds` flag. The solver knows that a row fails, and the edition passes the work of finding it to the user.

This matters because a point that breaks an equation is not an integer solution of the problem, yet an empty red line tells the start screen that the solve went well. I want the failure in two places. The red line is what the user reads right after pressing solve, but it does not travel with the workbook, so the sheet needs the same information beside the result it concerns.

I take the verdict from `holds` and do not recompute the sums from the basis rows. A second computation here would need its own tolerance and could disagree with the solver's check. One helper turns the failed checks into a text, and both the red line and the sheet use it, so they cannot name different rows. I name worksheet rows and not equation numbers, because the user has to find the equation in the sheet: equation `i` stands in row `kIntprogFirstEquationRow + i - 1`, and the first equation row is 4.

For the sheet I considered a separate row under the note. That would lengthen the block and move the last row that a solve can write, which the clearing range probably depends on. The note fills only columns A to C of its row, so D and E of that row are free in this block and the layout keeps its height. The label goes in D and the rows go in E, the same pairing of label and value that the objective uses in A and B.

The clearing has to learn the new label. `IntprogResultTexts` lists every text the edition writes, and its second list holds the labels that are followed by a value. With the label in that list, the shared clearing removes both the label and the cell to its right, so a corrected problem does not keep an old warning. The row list itself needs no entry, because it is cleared as the value of its label. The comment above the function names the labels that carry values, so it has to mention the new one.

Take a `kCutWhole` result with three checks where the second and third do not hold, and let `objective` be row 14. Today the note is written to A15:C15, nothing follows it, and the end message is empty. Afterwards D15 holds "不满足的方程:", E15 holds "第5、6行", and the end message is "整数解不满足工作表第5、6行的方程，请检查约束条件。". If all three checks hold, the helper returns an empty text, no cell is added and the message stays empty.

Element 0 of `check` is unused, so the loop starts at 1. An empty `check` gives an upper bound of -1, and the loop does not run. A result without checks, such as one built by hand or a `kLinearWhole` end, therefore reads as it does now. The other outcomes return their own messages inside the switch, before the new test is reached. The header describes the result cells in a comment of its own, and that description should later gain D and E.

A test should build a `kCutWhole` result with one failed check and then with two, and compare the message and the last two cells exactly. It should also confirm that passing checks and an empty `check` add nothing. A further case should write the two cells into a workbook, call `ClearEarlierIntprog`, and find both empty, while a user's note elsewhere that only resembles the label stays.

@@ -18,6 +18,7 @@
 constexpr const char* kIntegerBanner = "** 整数解 *";
 constexpr const char* kBannerStars = "**********";
 constexpr const char* kIntegerObjective = "目标函数值:";
+constexpr const char* kUnmetEquations = "不满足的方程:";
 constexpr std::array<const char*, 3> kNote = {"注:请把结果", "与 约束条件", "验证！"};
 constexpr std::array<const char*, 3> kN0Message = {"********", "原始变量", "个数有误"};
 constexpr const char* kUnbounded = "解无界!-1";
@@ -51,12 +52,13 @@
 }
 
 // Every text the edition writes, each known whole: a user's note that merely starts like one
-// stays. The values follow "X(j)=" (a column's number), "函数值:" and "目标函数值:".
+// stays. The values follow "X(j)=" (a column's number), "函数值:", "目标函数值:" and
+// "不满足的方程:".
 const ResultTexts& IntprogResultTexts() {
   static const ResultTexts texts{{kLinearHeading, kIntegerBanner, kBannerStars, kNote[0], kNote[1],
                                   kNote[2], kN0Message[0], kN0Message[1], kN0Message[2], kUnbounded,
                                   kHard, kNoFeasiblePoint, kStopped, kNoIntegerSolution},
-                                 {kLinearObjective, kIntegerObjective},
+                                 {kLinearObjective, kIntegerObjective, kUnmetEquations},
                                  {},
                                  VariableLabels::kColumn};
   return texts;
@@ -88,6 +90,30 @@
   const int objective = heading + 1 + PairRowCount(result.linear.m());
   out.push_back({objective, 1, std::string(kLinearObjective)});
   out.push_back({objective, 2, Value(result.linearObjective)});
+}
+
+// The equations that the reported whole-number point misses, by the worksheet rows that hold
+// them: "第5、6行"; "" when every checked one holds or none was checked.
+std::string UnmetEquationRows(const ip::CuttingPlaneResult& result) {
+  std::string rows;
+  const int checked = static_cast<int>(result.check.size()) - 1;  // check[0] is unused
+  for (int i = 1; i <= checked; ++i) {
+    if (result.check[i].holds) continue;
+    const int sheetRow = kIntprogFirstEquationRow + i - 1;
+    rows += (rows.empty() ? "第" : "、") + std::to_string(sheetRow);
+  }
+  return rows.empty() ? rows : rows + "行";
+}
+
+// Right of the note in `noteRow`, which asks the user to verify the result: the equations that
+// fail the solver's own check, the label in D and their rows in E. Nothing when none fails.
+void UnmetEquationCells(int noteRow, const ip::CuttingPlaneResult& result,
+                        std::vector<SheetText>& out) {
+  const std::string rows = UnmetEquationRows(result);
+  if (rows.empty()) return;
+  const int label = static_cast<int>(kNote.size()) + 1;
+  out.push_back({noteRow, label, std::string(kUnmetEquations)});
+  out.push_back({noteRow, label + 1, rows});
 }
 
 void IntegerBlock(int m, int n0, const ip::CuttingPlaneResult& result,
@@ -101,6 +127,7 @@
   out.push_back({objective, 1, std::string(kIntegerObjective)});
   out.push_back({objective, 2, Value(result.integerObjective)});
   for (int c = 1; c <= 3; ++c) out.push_back({objective + 1, c, std::string(kNote[c - 1])});
+  UnmetEquationCells(objective + 1, result, out);
 }
 
 }  // namespace
@@ -174,6 +201,9 @@
     case ip::CutOutcome::kLinearWhole:
       break;
   }
+  // A whole-number point was reached: it is a solution only when it meets the equations.
+  const std::string unmet = UnmetEquationRows(result);
+  if (!unmet.empty()) return "整数解不满足工作表" + unmet + "的方程，请检查约束条件。";
   return "";
 }
 
